Several checks of the anim_probe run accept wrong figures, because the number at the end of the expected text may be only the start of the printed one. This affects the root's child count, the missing file's length, the refused loops, the override's balance, the number without animation, the free mesh's tree and the event cursors. These must match the whole number, so that a wrong value fails.

The checks in this test go through run.Has, which is a plain substring search over the captured output. That is fine for text such as "leaf position valid", but several expected texts end in a number, and nothing in the search says that the printed number ends there too. The expected text is then a prefix of many wrong values, and the check passes on any of them. The weakness matters most where the figure is the whole point of the check, as with the length of a missing file.

Two examples show it. If the probe printed "anim_probe: missing file length 0.5", the present check would find "missing file length 0" inside it and pass, although a missing file must have no length. If it printed "anim_probe: root Blend tree root, children 12", the search for "children 1" would pass as well. With HasNumber, the first case reads 0.5 against an expected 0 and the second reads 12 against 1, so both fail. The right outputs, "length 0" and "children 1", still pass.

SCorvRun already offers After and NumberAfter, but neither fits well. Comparing After with an exact string would also demand that nothing follows the number on its line, which the present checks do not claim and which I would have to verify against the probe's script. NumberAfter uses std::stoul, which reads "0.5" as 0, and it returns 0 when the prefix is missing. The missing-file check would therefore pass on exactly the wrong values it should catch. Instead I keep the full text search and add a comparison: the helper takes the number after the last space of the expected text, reads the number at the same position in the output with std::strtod, and requires the two to be equal. No check gets looser, because the whole text must still be found first.

Some edge cases follow from that choice. Punctuation after the number does not matter, since std::strtod stops at it. A balance printed as "0.500000" equals 0.5 and is accepted, as it is today, while "0.55" is refused. Exact comparison of doubles is safe here because the expected values are small integers and 0.5, all of which are represented exactly. If the text occurs more than once, the helper looks at each occurrence and accepts any one that matches, which keeps the meaning of Has. If the text is absent, it returns false.

I leave the select children and master weight checks on run.Has. Their texts end in 4294967295, the largest 32-bit unsigned value, so a longer number starting with those digits is not a realistic failure. The report check needs the helper only for its final "event cursors 1", because its earlier counts are already closed by a comma or a semicolon. The helper serves only this test, so it belongs in an unnamed namespace here, and it needs <cstdlib> for std::strtod.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+
+namespace
+{
+// Whether the output has the text and the number the text ends in is the whole
+// one printed: Has takes "children 12" for "children 1", "length 0.5" for "length 0".
+bool HasNumber(const SCorvRun& run, const std::string& text)
+{
+    const size_t number = text.rfind(' ') + 1;
+    const double expected = std::strtod(text.c_str() + number, nullptr);
+    for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
+        if (std::strtod(run.output.c_str() + at + number, nullptr) == expected)
+            return true;
+    return false;
+}
+} // namespace
 
 TEST(ProgramAnimProbeRun, TheProbeReadsTheCreaturesTreeAndBuildsItsOwn)
 {
@@ -17,29 +33,29 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The creature's tree as its controller built it: a select under the
     // root, playing the idle clip.
-    EXPECT_TRUE(run.Has("anim_probe: root Blend tree root, children 1")) << run.output;
+    EXPECT_TRUE(HasNumber(run, "anim_probe: root Blend tree root, children 1")) << run.output;
     EXPECT_TRUE(run.Has("anim_probe: top node Select")) << run.output;
     EXPECT_TRUE(run.Has("anim_probe: leaf animation data\\characters\\sample_creature\\animations\\")) << run.output;
     EXPECT_TRUE(run.Has("anim_probe: leaf position valid")) << run.output;
     EXPECT_TRUE(run.Has("anim_probe: leaf length matches file true")) << run.output;
-    EXPECT_TRUE(run.Has("anim_probe: missing file length 0")) << run.output;
+    EXPECT_TRUE(HasNumber(run, "anim_probe: missing file length 0")) << run.output;
     // Its own nodes: entries 0 and 1 (null refused), the loop refused, the
     // override's inputs and balance, master-weight indices (none: all bits).
     EXPECT_TRUE(run.Has("anim_probe: select children 0 1 4294967295")) << run.output;
-    EXPECT_TRUE(run.Has("anim_probe: loops refused 1 2")) << run.output;
-    EXPECT_TRUE(run.Has("anim_probe: override 2 inputs, balance 0.5")) << run.output;
+    EXPECT_TRUE(HasNumber(run, "anim_probe: loops refused 1 2")) << run.output;
+    EXPECT_TRUE(HasNumber(run, "anim_probe: override 2 inputs, balance 0.5")) << run.output;
     EXPECT_TRUE(run.Has("anim_probe: master weight index 3 4294967295")) << run.output;
     EXPECT_TRUE(run.Has("anim_probe: leaf names true")) << run.output;
     // The clip's number: set, shared by the creature's leaf and the probe's
     // two nodes of that clip, 0 for a node of a missing file.
-    EXPECT_TRUE(run.Has("anim_probe: animation number set, same for the clip's nodes true, without animation 0"))
+    EXPECT_TRUE(HasNumber(run, "anim_probe: animation number set, same for the clip's nodes true, without animation 0"))
         << run.output;
     EXPECT_TRUE(run.Has("anim_probe: no node made without a skeleton true")) << run.output;
     EXPECT_TRUE(run.Has("anim_probe: creature tree kept yes")) << run.output;
     // The level's other skinned mesh got a tree of one select.
-    EXPECT_TRUE(run.Has("anim_probe: free mesh tree 1")) << run.output;
-    EXPECT_TRUE(run.Has("report: script: animation nodes made: blend 1, animation 4, override 1, select 2; roots "
-                        "set 1; event cursors 1"))
+    EXPECT_TRUE(HasNumber(run, "anim_probe: free mesh tree 1")) << run.output;
+    EXPECT_TRUE(HasNumber(run, "report: script: animation nodes made: blend 1, animation 4, override 1, select 2; "
+                               "roots set 1; event cursors 1"))
         << run.output;
     // The creature's controller kept playing its tree.
     EXPECT_FALSE(run.Has("anim_probe: creature none")) << run.output;
